The history tests say too little about the four timings in a record's latency object. The written names are pinned for only two of them, and equality is checked for pasteMs alone. The tolerance case spoils all four at once, so a reader that threw away the good timings along with one bad timing would still pass. Please extend the tests so that every timing is checked for its name in the file, its way there and back, its part in equality, and its survival when another timing is spoiled. An empty, null or unfamiliar latency object should be covered too.

A record carries four optional timings in DictationLatency: pressToFirstAudioMs, releaseToFinalMs, polishMs and pasteMs. The present checks touch them unevenly. The check on the written object expects exactly pressToFirstAudioMs with 12 and polishMs with 840. The equality test changes pasteMs and no other timing. The tolerance case spoils all four timings together and then expects the latency to be empty. Each check is sound, but together they leave room for mistakes that concern a single timing.

The tolerance case shows the largest gap. It sets pressToFirstAudioMs to -1, releaseToFinalMs to 1.5, polishMs to the string "12" and pasteMs to 1e300, and then requires entry.latency.isEmpty(). That outcome is right when all four are bad. However, it is also what a reader would produce if it gave up on the whole latency object at the first bad member. The test cannot tell the two behaviours apart, because it holds no good timing that could be lost.

The contract does distinguish them. The declaration of fromJson says that a latency figure which is not a whole number of milliseconds in range is ignored, just like a member with an unknown key. It speaks of the figure, not of the object around it. So the other three timings have to stay, and a test may require that without asking the program for anything new.

Take a record whose latency holds 42, 380 and 61 for the first, second and fourth timing, and the string "12" for polishMs. Under the present lines no such mixture is ever decoded, so a reader that returned an empty latency for it would go unnoticed. Under the new lines the expected value has 42, 380 and 61 in their fields and only polishMs absent, so that reader fails.

The second gap is the names. The written object is compared as a whole, which is good, but it contains only two members. Suppose pasteMs were renamed to some other key in the writer and the reader alike. The present comparison of 12 and 840 would still hold, because pasteMs is unset there. A round trip would not notice either, since both sides would agree on the new name. Users would silently lose that timing from files they already have, so the names deserve to be pinned literally.

I want one small table that ties together the member name, the field and a sample value. A pointer to member fits well here, since all four fields have the type std::optional<qint64>. With it, each test can loop over the timings instead of repeating itself four times. The names are spelled out as string literals in that table, so they are independent of what toJson writes.

The samples are 42, 380, 840 and 61, and it matters that they all differ. If the reader stored polishMs in the field for pasteMs, equal samples would hide the mix-up when all four are present. I keep them small and ordinary on purpose. The upper end of the accepted range is not stated as a number in the declaration, so I do not want a test that guesses where it lies.

Two helpers build the complete set from the table, one as a DictationLatency and one as a QJsonObject. The writing check compares toJson() of an entry holding the first with the second. The reading check then puts the hand-built object into a valid record and decodes it. Doing both directions against the table, rather than only feeding the encoder's output to the decoder, is what catches a rename made on both sides.

I also want each timing tested alone. An entry with a single timing must encode, decode and compare equal to itself, and the latency object must have exactly one key. This covers the rule that a step which did not happen stays absent, for each of the four and not just for the pair left out of the present comparison. It would expose a writer that fills the missing ones with zero or null.

For the spoiled values I try every kind on every timing: -1, 1.5, the string "12", null, true, 1e300 and an array holding 12. That is seven values for four timings, so 28 decodes of a tiny file, which costs next to nothing. None of them is a whole number of milliseconds in range under any reading of the contract. The existing case pairs each timing with one kind of damage, so a reader that checks only one of them for a fraction could slip through today.

I considered turning this into another value-parameterised suite. That would give each combination its own name in the output, but it needs a second parameter type and a name generator for something that two nested loops express directly. Instead, the failure message prints the decoded file, which shows both the damaged member and its neighbours. A decode that fails outright also reports the error text, as the tolerance test does.

Some shapes of the latency object belong in the tolerance table itself, because they should leave the latency empty: null, an object without members, and an object whose only member has an unfamiliar name. The last one matters for files written by a later version that measures something else. The shared expectations at the end of that test already say what must follow, so these need only a row each.

Equality needs the three missing timings as well. At present the list resets the optional texts and then sets pasteMs to 1, so only that one timing is seen to matter. DictationLatency defaults its operator==, and therefore a change to any of the four makes two entries unequal. If someone later wrote the operator by hand and forgot releaseToFinalMs, the present list would pass and round-trip comparisons would become blind to that timing. I add the others in the same form and keep the pasteMs one.

Since the table names DictationLatency directly, I include its header rather than lean on the entry's header to bring it in. No existing expectation has to be loosened or removed, and the program itself stays untouched. What I rely on is the declared behaviour that spoiled figures are ignored singly. If one of the new checks did fail, I would look for the fault in the reader, not in the expectation.

@@ -8,6 +8,7 @@
  */
 #include "history/HistoryIndex.h"
 
+#include "app/DictationLatency.h"
 #include "history/InputHistoryEntry.h"
 
 #include <QJsonArray>
@@ -57,6 +58,43 @@
                        {QStringLiteral("duration"), 1.25},
                        {QStringLiteral("text"), QStringLiteral("你好")},
                        {QStringLiteral("state"), QStringLiteral("completed")}};
+}
+
+// One timing of the latency object: its member name in the file, the field that holds it and a
+// good value to test it with.
+struct LatencyFigure {
+    const char* key;
+    std::optional<qint64> DictationLatency::*field;
+    qint64 sample;
+};
+
+// The names are spelled out, so renaming one in the writer and the reader alike is noticed. The
+// samples all differ, so a figure that ends up in the field of another is noticed too.
+const LatencyFigure latencyFigures[] = {
+    {"pressToFirstAudioMs", &DictationLatency::pressToFirstAudioMs, 42},
+    {"releaseToFinalMs", &DictationLatency::releaseToFinalMs, 380},
+    {"polishMs", &DictationLatency::polishMs, 840},
+    {"pasteMs", &DictationLatency::pasteMs, 61},
+};
+
+// Every figure set to its sample, as the program holds it.
+DictationLatency fullLatency()
+{
+    DictationLatency latency;
+    for (const LatencyFigure& figure : latencyFigures) {
+        latency.*figure.field = figure.sample;
+    }
+    return latency;
+}
+
+// The same figures as they appear in a file.
+QJsonObject fullLatencyObject()
+{
+    QJsonObject object;
+    for (const LatencyFigure& figure : latencyFigures) {
+        object.insert(QString::fromLatin1(figure.key), figure.sample);
+    }
+    return object;
 }
 
 // Puts a good record in front of the one under test, so a decoder that skipped the bad record and
@@ -267,6 +305,10 @@
                              {QStringLiteral("polishMs"), QStringLiteral("12")},
                              {QStringLiteral("pasteMs"), 1e300}});
          }},
+        {"latency null", [](QJsonObject& o) { set(o, "latency", QJsonValue::Null); }},
+        {"latency without figures", [](QJsonObject& o) { set(o, "latency", QJsonObject{}); }},
+        {"unknown latency figure",
+         [](QJsonObject& o) { set(o, "latency", QJsonObject{{QStringLiteral("totalMs"), 900}}); }},
     };
     for (const Case& c : cases) {
         QJsonObject object = validObject();
@@ -287,6 +329,28 @@
     }
 }
 
+TEST(HistoryIndexTest, ASpoiledLatencyFigureLeavesTheOthersInPlace)
+{
+    // Only the spoiled figure may be lost. A reader that gave up on the whole latency object at
+    // the first bad member would pass the cases above, but not this one.
+    const QJsonValue spoiledValues[] = {-1, 1.5, QStringLiteral("12"), QJsonValue::Null, true, 1e300, QJsonArray{12}};
+    for (const LatencyFigure& figure : latencyFigures) {
+        DictationLatency expected = fullLatency();
+        (expected.*figure.field).reset();
+        for (const QJsonValue& spoiled : spoiledValues) {
+            QJsonObject latency = fullLatencyObject();
+            set(latency, figure.key, spoiled);
+            QJsonObject object = validObject();
+            set(object, "latency", latency);
+            const QByteArray file = fileOf(object);
+            QString error;
+            const auto decoded = HistoryIndex::decode(file, &error);
+            ASSERT_TRUE(decoded.has_value()) << file.constData() << error.toStdString();
+            EXPECT_EQ(decoded->at(1).latency, expected) << file.constData();
+        }
+    }
+}
+
 // The log id is shown under 详情 and copied: one read back from an edited file is cleaned as one
 // from the service is, never a line break, a direction override or an unbounded string.
 TEST(HistoryIndexTest, ALogIDFromTheFileIsCleanedAndBounded)
@@ -312,6 +376,37 @@
     // leaves no member behind, not even a zero.
     const QJsonObject latency = entry.toJson().value(QStringLiteral("latency")).toObject();
     EXPECT_EQ(latency, (QJsonObject{{QStringLiteral("pressToFirstAudioMs"), 12}, {QStringLiteral("polishMs"), 840}}));
+}
+
+TEST(HistoryIndexTest, EveryLatencyFigureIsWrittenAndReadUnderItsOwnName)
+{
+    InputHistoryEntry entry = fullEntry();
+    entry.latency = fullLatency();
+    EXPECT_EQ(entry.toJson().value(QStringLiteral("latency")).toObject(), fullLatencyObject());
+
+    // Read from a record built by hand, not from the encoder's output, so the two cannot agree on
+    // a wrong name.
+    QJsonObject object = validObject();
+    set(object, "latency", fullLatencyObject());
+    QString error;
+    const auto decoded = HistoryIndex::decode(fileOf(object), &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    EXPECT_EQ(decoded->at(1).latency, fullLatency());
+}
+
+TEST(HistoryIndexTest, ASingleLatencyFigureComesBackAlone)
+{
+    for (const LatencyFigure& figure : latencyFigures) {
+        InputHistoryEntry entry = fullEntry();
+        entry.latency.*figure.field = figure.sample;
+        const QJsonObject latency = entry.toJson().value(QStringLiteral("latency")).toObject();
+        EXPECT_EQ(latency.keys(), QStringList{QString::fromLatin1(figure.key)});
+
+        const QByteArray encoded = HistoryIndex::encode({entry});
+        const auto decoded = HistoryIndex::decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded.constData();
+        EXPECT_EQ(decoded->first(), entry) << encoded.constData();
+    }
 }
 
 TEST(HistoryIndexTest, EmptyArrayIsAnEmptyHistory)
@@ -354,6 +449,9 @@
         [](InputHistoryEntry& e) { e.errorMessage.reset(); },
         [](InputHistoryEntry& e) { e.audioFileName.reset(); },
         [](InputHistoryEntry& e) { e.serviceLogID.reset(); },
+        [](InputHistoryEntry& e) { e.latency.pressToFirstAudioMs = 1; },
+        [](InputHistoryEntry& e) { e.latency.releaseToFinalMs = 1; },
+        [](InputHistoryEntry& e) { e.latency.polishMs = 1; },
         [](InputHistoryEntry& e) { e.latency.pasteMs = 1; },
     };
     for (const auto& change : changes) {
